The stretch benchmarks always paint the whole 720 x 480 destination. A window often repaints a small part of its stretched background, and the stretch code is meant to do work only for the part being painted. If that stopped holding, none of the present figures would show it.

Please also measure a halftone stretch where just a part in the middle of the destination is painted, both through StretchBlt and on the plain C rows, with the same source widths as today. Throughput should count only the painted pixels. The existing benchmarks should keep their names and what they measure.

Today both halftone measurements cover the full destination. The `Stretch` helper calls `StretchBlt` on an unclipped memory DC with `kWidth` by `kHeight` as the destination size. `BM_HalftoneStretchPlainRows` builds its `StretchJob` with 0, 0, `kWidth`, `kHeight` as the part to produce. Both report `kWidth * kHeight * 4` bytes per iteration, so no figure says what a partial repaint costs.

That matters because `StretchJob` has `left`, `top`, `right` and `bottom` precisely so that only some scaled columns and rows are produced. If the filter passes began to work on the full width or on all rows, a full-size run would cost the same as before. Only a run that paints less than the destination can expose that, because its time per iteration should fall well below the full-size time.

For the part I take the middle third of each axis. With 720 x 480 that gives left 240, top 160, right 480 and bottom 320, which is 240 x 160 pixels or a ninth of the destination. A part touching the top-left corner would be a weaker choice, because it has nothing to skip before its first column and row. The middle leaves pixels out on all four sides. `RECT` already comes with `windows.h` and holds exactly these four values, so a new struct is unnecessary.

On the `StretchBlt` path I narrow the painting with `IntersectClipRect` on the destination DC and leave the `StretchBlt` arguments alone. Passing a smaller destination rectangle would be a different stretch: the scale would change, and the same source width would no longer mean the same filter. With a clip, the scale stays 720 x 480 and only the painted area shrinks, which is what a partial repaint looks like. The painter probably turns the clip into the bounds of its `StretchJob`; that still has to be checked, and the new figure is a direct way to see it. The clip is an optional pointer, and the helper touches the DC's clipping only when one is given. Clipping every run to the whole surface would be more uniform, but it could add clip handling to the existing full-size figures.

The plain-row path has no DC, so there the part goes straight into the job. The write callback has to change with it. It receives only columns `[left, right)` of a scaled row, so copying `kWidth * 4` bytes from `pixels` would read past the end of a 240-pixel row. It must copy the part's width and start at `part.left` within the destination row. For the full part that is offset 0 and 720 pixels, the same copy as now. I move the body into a helper that takes the part, so the full and partial versions run identical code and differ only in the rectangle.

The byte count needs care too. With source width 240 the source is 240 x 160, and the present code reports 720 * 480 * 4 = 1382400 bytes per iteration. If the partial run kept that formula, its throughput would look nine times too high. Counting the painted part gives 240 * 160 * 4 = 153600 bytes for it, while the full runs still report 1382400. That keeps bytes per second meaningful across the benchmarks, although the partial runs spread the planning of both axes over fewer pixels and may therefore show a somewhat lower rate.

The partial runs use source widths 64, 240 and 1440, as the full ones do, so each has a direct counterpart for both enlarging and shrinking. I leave the nearest-pixel mode at full size, since the filtered passes are where skipped work saves most.

There is nothing to assert in a benchmark, so the check is in reading the results. The existing names must still appear with 1382400 bytes per iteration, the partial ones must report 153600, and their time per iteration should be clearly shorter than that of the full run with the same source width. The opening comment speaks only of a full destination, so it has to mention the partial runs as well.

@@ -2,7 +2,9 @@
 // against copying the same destination once with memcpy, measured in the same
 // run: HALFTONE enlarging and shrinking, the nearest-pixel mode, and the
 // halftone stretch on the plain C rows (what processors without the fast
-// rows get).
+// rows get). Both halftone paths are also measured painting only the middle
+// of the destination, as when a small part of the window is uncovered; that
+// should cost far less than the whole.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,15 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+
+// The parts of the destination that get painted: all of it, or the middle
+// third of each axis.
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kMiddle{kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3};
+
+constexpr int64_t PaintedBytes(const RECT& part) {
+  return int64_t(part.right - part.left) * (part.bottom - part.top) * 4;
+}
 
 // A memory DC holding a top-down 32-bit DIB section of noise.
 class Surface {
@@ -63,16 +74,18 @@
 }
 BENCHMARK(BM_CopyDestination);
 
-// Argument 0: source width; the source keeps the destination's aspect.
-void Stretch(benchmark::State& state, int mode) {
+// Argument 0: source width; the source keeps the destination's aspect. With a
+// clip, the scale stays the same but only that part is painted and counted.
+void Stretch(benchmark::State& state, int mode, const RECT* clip = nullptr) {
   const int sw = int(state.range(0)), sh = sw * kHeight / kWidth;
   Surface src(sw, sh), dst(kWidth, kHeight);
   SetStretchBltMode(dst.dc(), mode);
+  if (clip) IntersectClipRect(dst.dc(), clip->left, clip->top, clip->right, clip->bottom);
   for (auto _ : state) {
     StretchBlt(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, sw, sh, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * PaintedBytes(clip ? *clip : kWhole));
 }
 
 void BM_HalftoneStretch(benchmark::State& state) {
@@ -80,15 +93,23 @@
 }
 BENCHMARK(BM_HalftoneStretch)->Arg(64)->Arg(240)->Arg(1440);
 
+void BM_HalftoneStretchPart(benchmark::State& state) {
+  Stretch(state, HALFTONE, &kMiddle);
+}
+BENCHMARK(BM_HalftoneStretchPart)->Arg(64)->Arg(240)->Arg(1440);
+
 void BM_NearestStretch(benchmark::State& state) {
   Stretch(state, COLORONCOLOR);
 }
 BENCHMARK(BM_NearestStretch)->Arg(240);
 
-void BM_HalftoneStretchPlainRows(benchmark::State& state) {
+// Halftone on the plain C rows, producing only `part` of the destination.
+void StretchPlainRows(benchmark::State& state, const RECT& part) {
   const int sw = int(state.range(0)), sh = sw * kHeight / kWidth;
   std::vector<uint32_t> src(size_t(sw) * sh, 0x00808080), dst(size_t(kWidth) * kHeight);
-  quellor::win32::StretchJob job{sw, sh, kWidth, kHeight, true, 0, 0, kWidth, kHeight};
+  const size_t rowBytes = size_t(part.right - part.left) * 4;
+  quellor::win32::StretchJob job{sw,        sh,       kWidth,     kHeight,    true,
+                                 part.left, part.top, part.right, part.bottom};
   for (auto _ : state) {
     quellor::win32::Stretch(
         job,
@@ -96,13 +117,22 @@
           std::memcpy(out, &src[size_t(y) * sw + x], size_t(count) * 4);
         },
         [&](int y, const uint32_t* pixels) {
-          std::memcpy(&dst[size_t(y) * kWidth], pixels, kWidth * 4);
+          std::memcpy(&dst[size_t(y) * kWidth + part.left], pixels, rowBytes);
         },
         quellor::win32::PlainStretchRows());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * PaintedBytes(part));
+}
+
+void BM_HalftoneStretchPlainRows(benchmark::State& state) {
+  StretchPlainRows(state, kWhole);
 }
 BENCHMARK(BM_HalftoneStretchPlainRows)->Arg(64)->Arg(240)->Arg(1440);
 
+void BM_HalftoneStretchPlainRowsPart(benchmark::State& state) {
+  StretchPlainRows(state, kMiddle);
+}
+BENCHMARK(BM_HalftoneStretchPlainRowsPart)->Arg(64)->Arg(240)->Arg(1440);
+
 }  // namespace
